The benchmark keeps line time and wall time together in `Times`, yet it adds the two fields up separately both when a lap ends and when the table's totals are computed. Accumulate the pair as one value in both places, leaving the printed table unchanged.

`Times` holds the line and wall seconds of a part, but it offers no way to add one measurement to another. Each accumulation is therefore written out field by field. When a lap ends, `parts[current_]` is looked up twice, once per field. For the totals, `main` drops the struct and sums into two loose doubles, `line` and `wall`. Those doubles share their names with the fields, so the share column reads `100 * t.line / line`, where it is easy to mix up the part and the total.

I will give `Times` an `operator+=` that adds both fields, and use it in both places. The lap adds one `Times` built from the two elapsed durations, and the totals become a single `Times total`. An alternative is to have the stopwatch keep a running total of its own, but that would store a number that can always be derived from `parts`, and the field-by-field addition would still be there. A member operator also leaves `Times` an aggregate, so the lap can pass a braced pair without a constructor.

The arithmetic does not change. A part seen for the first time still starts from zero in both fields, and the totals are still summed in the same order over `watch.parts`. The first call, when `current_` is empty, still adds nothing. The one risk is swapping the fields in the braced pair, because both are doubles and the compiler would accept it. The line duration has to come first, matching the declaration order.

Take two parts with totals of 1 s line and 0.1 s wall, and 3 s line and 0.2 s wall, for a count of 2. The present loop gives `line` 4 and `wall` 0.3, so the parts have line shares of 25.00 % and 75.00 %, and the total row shows 2.00 s and 0.150 s. With `total` the fields hold the same 4 and 0.3, and every printed figure is the same. A check of this should use different line and wall values, as here, so that a swapped pair would show up.

@@ -25,6 +25,12 @@
 struct Times {
     double line = 0;
     double wall = 0;
+
+    Times& operator+=(const Times& other) {
+        line += other.line;
+        wall += other.wall;
+        return *this;
+    }
 };
 
 // Times each stage from the stage texts the station shows: a part runs until the next text.
@@ -57,8 +63,8 @@
         const auto line = clock_.now();
         const auto wall = Wall::now();
         if (!current_.empty()) {
-            parts[current_].line += std::chrono::duration<double>(line - lineStart_).count();
-            parts[current_].wall += std::chrono::duration<double>(wall - wallStart_).count();
+            parts[current_] += {std::chrono::duration<double>(line - lineStart_).count(),
+                                std::chrono::duration<double>(wall - wallStart_).count()};
         }
         current_ = next;
         lineStart_ = line;
@@ -97,18 +103,15 @@
                      result.error.c_str());
         return 1;
     }
-    double line = 0, wall = 0;
-    for (const auto& [part, t] : watch.parts) {
-        line += t.line;
-        wall += t.wall;
-    }
+    Times total;
+    for (const auto& [part, t] : watch.parts) total += t;
     std::printf(
         "| Part (per instrument, %d instruments) | Line time | Share | Wall time | Share |\n",
         count);
     std::printf("|---|---|---|---|---|\n");
     for (const auto& [part, t] : watch.parts)
         std::printf("| %s | %.2f s | %.2f %% | %.3f s | %.1f %% |\n", part.c_str(), t.line / count,
-                    100 * t.line / line, t.wall / count, 100 * t.wall / wall);
-    std::printf("| total | %.2f s | | %.3f s | |\n", line / count, wall / count);
+                    100 * t.line / total.line, t.wall / count, 100 * t.wall / total.wall);
+    std::printf("| total | %.2f s | | %.3f s | |\n", total.line / count, total.wall / count);
     return 0;
 }
